In the commands that add MIDI files, open a play list and save a play list, a choice whose names are too long for the file dialog ends exactly like a cancel. The dialog closes, nothing happens, and the user is not told why. Show a warning in that case, so that the user knows to choose fewer files or a shorter path. A real cancel must stay silent.

Each of the three commands runs its dialog and returns at once when DoModal gives anything but IDOK. That treats every other ending as the user's own decision. The framework's file dialog has limited room for the chosen names, held in m_maxFileBytes, and a choice longer than that fails like a cancel. OnAddFiles raises the room to kAddFilesBytes because many files can be picked together, but a large enough selection still exceeds it. The two play-list commands do not set it, so they depend on whatever room CExFileDialog gives them, which is probably the framework's default of 260 bytes.

The information needed to tell the two endings apart already exists. After a dialog ends without a choice, CommDlgExtendedError gives 0 if the user cancelled and FNERR_BUFFERTOOSMALL if the names did not fit. I ask for it directly after DoModal, before anything else can open another file dialog and replace the value. The check goes into one small helper, WarnIfChoiceTooLong, because the condition and the text are the same for all three commands. The helper takes no dialog argument, so it does not matter that OnAddFiles uses a different dialog class from the other two.

I considered only raising the limits. That moves the point at which a multiple selection fails, but the failure would still be silent. The other error codes, for a missing template or a dialog that could not run, are a different matter: advice about shorter names would be wrong there, so the helper compares with FNERR_BUFFERTOOSMALL alone and does not warn on every non-zero value. The box uses MainWindow(), kOndrelTitle and MB_ICONWARNING. Its text has to suit a selection of many files as well as one long path, so it suggests both remedies.

Take a play list whose full path is 300 bytes long, with the room at 260. Today OnOpenPlayList gets something other than IDOK and returns, and the user sees the dialog close and nothing more. With the helper, CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, the warning appears, and the command returns as before. If the user presses Cancel instead, the value is 0, no box appears and the command returns. In both cases the return comes before any entry is loaded, so the current file list is not touched by this path; likewise OnSavePlayList returns before it collects the paths.

A test should answer the file dialog through its hook with more name bytes than the room allows, for each of the three commands, and expect exactly one warning box and no files added or written. A second case should refuse the dialog through the hook and expect no box at all. It still has to be checked that the limit is applied to choices that come from the hook; if it is not, the test has to drive the real dialog. An accepted choice never reaches the helper, so the normal course of the commands stays the same.

@@ -40,6 +40,18 @@
   list.UpdateFileCounter();
 }
 
+// Called right after a file dialog ended without IDOK. Names too long for the dialog's
+// m_maxFileBytes end it like a cancel, and only CommDlgExtendedError tells the two apart: it is 0
+// when the user cancelled, and then nothing is shown.
+void WarnIfChoiceTooLong() {
+  if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return;
+  // The text serves many picked files as well as a single long path.
+  MessageBox(MainWindow(),
+             "ファイル名の長さが上限を超えているため、処理を中止しました\n"
+             "選択するファイルを減らすか、短いパスを指定してください",
+             kOndrelTitle, MB_ICONWARNING);
+}
+
 }  // namespace
 
 void COndrelDoc::OnAddFiles() {
@@ -48,7 +60,10 @@
   RegisterOndrelDialogs();
   CSelectFileDialog dialog("MIDI ﾌｧｲﾙ (*.mid)|*.mid|すべてのﾌｧｲﾙ (*.*)|*.*||", AfxGetMainWnd());
   dialog.m_maxFileBytes = kAddFilesBytes;
-  if (dialog.DoModal() != IDOK) return;
+  if (dialog.DoModal() != IDOK) {
+    WarnIfChoiceTooLong();
+    return;
+  }
   // One picked file needs no redraw switching and is added directly; several go through AddAll.
   if (!dialog.GetFileTitle().empty() && dialog.GetPathNames().size() <= 1) {
     m_pMidiList->AddFile(dialog.GetPathName(), true);
@@ -63,7 +78,10 @@
   if (!m_pMidiList) return;
   CExFileDialog dialog(true, "*.txt", "*.txt", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
                        kPlayListFilter, AfxGetMainWnd());
-  if (dialog.DoModal() != IDOK) return;
+  if (dialog.DoModal() != IDOK) {
+    WarnIfChoiceTooLong();
+    return;
+  }
   StringList entries;
   LoadPlayListFile(&entries, dialog.GetPathName().c_str(), kPlayListIncludeDepth);
   std::vector<std::string> paths;
@@ -87,7 +105,10 @@
   if (!m_pMidiList) return;
   CExFileDialog dialog(false, "*.txt", "*.txt", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, kPlayListFilter,
                        AfxGetMainWnd());
-  if (dialog.DoModal() != IDOK) return;
+  if (dialog.DoModal() != IDOK) {
+    WarnIfChoiceTooLong();
+    return;
+  }
   const std::vector<std::string> paths = m_pMidiList->FilePaths();
   // A line break inside a name would read back as two entries.
   for (const std::string& path : paths) {
